append_string is meant to write runs of bytes that stand for themselves in one append, but that stops at the first non-ASCII byte. From there on, every plain ASCII byte is appended singly and each completed UTF-8 sequence gets an append of its own, so one accented letter early in a long text makes the rest slow to write. Runs should continue across valid non-ASCII characters, ending only at an escape, at invalid UTF-8 or at the end of the text. The output must stay byte for byte the same, including the U+FFFD replacements.

append_string walks the text with a start index and writes a whole run when it meets a byte that needs an escape. As soon as it sees a byte of 0x80 or above, it flushes the run, hands the rest to append_from and returns. append_from has no notion of a run. It does out += static_cast<char>(byte) for each plain ASCII byte and a separate out.append for each completed sequence, and it never goes back to the batched loop. The comment about runs going in one append is therefore true only up to the first non-ASCII byte.

The output is correct, so this is a fault in how the text is copied and not in what is written. It still matters, because this code exists for answers too large to build as a document first, and Writer sends both its keys and its string values through append_string. Text in most languages other than English reaches the slow path within a few characters, and each small append repeats the string's size and capacity bookkeeping.

Take the text naïve text, which is 11 bytes because ï takes two. The present lines append "na", then the two bytes of ï, then the seven remaining bytes one at a time, which makes nine appends between the quotes. With a run that carries across the completed sequence, nothing ends the run before the end of the text, so a single append copies all 11 bytes.

The smaller remedy is to keep append_from and pass it the start index. That works, but it leaves two loops with the same ASCII and escape rule, which is how one of them came to batch while the other does not. I prefer one walk inside append_string, with state, start and pending side by side, and no append_from. The cost is that pure ASCII text now also tests state == utf8_accept for each byte. That is a comparison on a local variable next to the 0x80 test that the ASCII loop already makes, so I expect it to be negligible, though I have not measured it.

The run needs care where a sequence is refused. The held bytes, counted by pending, lie inside the unwritten range but must not be written, so the run to flush is the range from start up to i - pending. That flush has to come before i is stepped back. Afterwards start = i + 1 suits both cases. If the refusing byte interrupted a sequence, i has been decremented, so start lands on that byte and it is read again. If the byte itself began the sequence, start moves past it. The subtraction cannot wrap, because start never goes beyond the first held byte.

A concrete case is the four bytes a, b, 0xC3 and an opening parenthesis. Today "ab" is flushed, 0xC3 is held, the parenthesis refuses it, U+FFFD is written, and the parenthesis is then read again and appended. In the single walk the refusal happens at i equal to 3 with pending equal to 1 and start equal to 0, so "ab" is written, then U+FFFD. The index drops to 2, start becomes 3, and the final append writes the parenthesis. Both ways give ab, U+FFFD and the parenthesis.

The end of the text needs the same subtraction. If the text stops inside a sequence, pending is not zero, and the last append must leave those bytes out before the single U+FFFD follows. For the letter a followed by 0xE2 0x82, the final run is one byte long, and the result is a and one U+FFFD, as now. When the text ends cleanly, pending is zero and the last append covers everything from start onwards.

Tests should pin the bytes and not the number of appends. Comparing with dump() makes sense for escapes right after a multi-byte character, a refused sequence in the middle of a run, a stray continuation byte at the very start, two bad bytes in a row, and a truncated sequence at the end. The signature of append_string stays as it is, so callers need no change.

@@ -55,31 +55,38 @@
     return {};
 }
 
-// From the first byte that is not plain ASCII on, the way dump() walks a string: bytes of a
-// sequence are held until it completes; a refused sequence becomes one U+FFFD, and the byte
-// that refused it is read again unless it began the sequence.
-void append_from(std::string& out, std::string_view text, std::size_t i) {
+}  // namespace
+
+// Walks the text the way dump() does: bytes of a sequence are held until it completes; a refused
+// sequence becomes one U+FFFD, and the byte that refused it is read again unless it began the
+// sequence. Runs of bytes that stand for themselves, completed sequences among them, go in one
+// append.
+void append_string(std::string& out, std::string_view text) {
+    out += '"';
     std::uint8_t state = utf8_accept;
+    std::size_t start = 0;    // where the run not yet written begins
     std::size_t pending = 0;  // bytes of the unfinished sequence
-    for (; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<std::uint8_t>(text[i]);
         if (state == utf8_accept && byte < 0x80) {
             const auto escape = escape_of(byte);
-            if (escape.empty()) {
-                out += static_cast<char>(byte);
-            } else {
+            if (!escape.empty()) {
+                out.append(text.substr(start, i - start));
                 out += escape;
+                start = i + 1;
             }
             continue;
         }
         switch (decode(state, byte)) {
             case utf8_accept:
-                out.append(text.substr(i - pending, pending + 1));
                 pending = 0;
                 break;
             case utf8_reject:
+                // The run ends where the refused sequence began.
+                out.append(text.substr(start, i - pending - start));
+                out += replacement;
                 if (pending > 0) --i;
-                out += replacement;
+                start = i + 1;
                 pending = 0;
                 state = utf8_accept;
                 break;
@@ -88,31 +95,9 @@
                 break;
         }
     }
+    // A sequence the text breaks off in is left out of the last run and replaced.
+    out.append(text.substr(start, text.size() - pending - start));
     if (state != utf8_accept) out += replacement;
-}
-
-}  // namespace
-
-void append_string(std::string& out, std::string_view text) {
-    out += '"';
-    // Runs of bytes that stand for themselves go in one append.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            out.append(text.substr(start, i - start));
-            append_from(out, text, i);
-            out += '"';
-            return;
-        }
-        const auto escape = escape_of(c);
-        if (!escape.empty()) {
-            out.append(text.substr(start, i - start));
-            out += escape;
-            start = i + 1;
-        }
-    }
-    out.append(text.substr(start));
     out += '"';
 }
 
